Users who have no desktop folder say so by pointing XDG_DESKTOP_DIR at their home folder in user-dirs.dirs, as the user-dirs convention provides. Creating the program object ignores this and drops zentally.desktop straight into the home folder, where it is only clutter. When the desktop folder is set to the home folder itself, with or without a trailing slash, put the launcher in the applications menu alone, with its icon, and count that as success. With any other desktop folder, both launchers should still be written.

WriteProgramObject writes the icon, then a launcher under dataHome's applications folder, then a launcher under whatever DesktopFolder returns. The three writes are chained with &&, and the desktop one is unconditional. DesktopFolder takes XDG_DESKTOP_DIR from user-dirs.dirs, and falls back to ~/Desktop when the file gives none. In the user-dirs convention, pointing an entry at the home folder means that the user has switched that folder off. The present code has no notion of this, so it treats the home folder as a desktop like any other.

Take a home of /home/user and a setting of "$HOME/". DesktopFolder then probably returns /home/user/, which I still have to check against its parser, because only a missing or malformed line should lead to the fallback. With that value the present code writes an executable /home/user/zentally.desktop and returns true. With the new code the desktop folder is recognised as the home folder, so the launcher goes only to the applications folder and the result is still true. With "$HOME/Schreibtisch" the desktop folder is /home/user/Schreibtisch, which differs from the home folder, and both launchers are written as they are today.

The decision belongs here and not in DesktopFolder. That function answers where the desktop is, and returning nothing for a switched-off desktop would change its signature and its meaning for anyone else who calls it. XdgFolders already carries home, so this code has both paths it needs for the comparison. I put the choice of places into one helper, LauncherFolders, which always lists the applications folder and adds the desktop folder when there is one. WriteProgramObject then loops over that list, so the rule about the desktop stays out of the writing code.

The comparison must not depend on spelling. std::filesystem::path treats /home/user and /home/user/ as different, because the second has an empty last component, and the trailing slash is the usual way to write this setting. IsHomeFolder therefore appends an empty component to both sides and normalises them lexically, so /home/user, /home/user/ and /home/user/. all become /home/user/. Nothing on disk is consulted, so the check also works when the folders do not exist yet, and it has no error to handle.

I considered fs::equivalent, which would also see through symbolic links, and decided against it. Someone whose ~/Desktop is a link to the home folder has not switched the desktop off: that desktop really does display the home folder, and a launcher there is wanted. The setting itself is the signal, so comparing the paths as they are given is the right test. The cost is that a setting which reaches the home folder through a differently named link still gets a launcher there, exactly as today.

Failure handling keeps its shape. The icon is still written first, the applications launcher second and the desktop launcher last, and the first failed write still returns false, which makes CreateProgramObject report its error. A switched-off desktop is not a failure, so it must not lead to false, since ReportError ends the program. I do not delete a zentally.desktop that already lies in the home folder, because this code cannot tell whether the user put it there on purpose.

A test should write a user-dirs.dirs with XDG_DESKTOP_DIR="$HOME/" into configHome, call WriteProgramObject and expect true, with the icon and the applications launcher present and no zentally.desktop in home. The same should hold for "$HOME" without the slash, provided the parser accepts that form. A companion case with "$HOME/Schreibtisch" should find both launchers, so that the new condition cannot swallow ordinary desktop folders. The comment at the top of the file promises a launcher in the desktop folder without exception, so it has to mention this one.

@@ -1,10 +1,12 @@
-// The desktop launcher: zentally.desktop in the desktop folder and in the applications
-// folder, with the calculator's icon in the user's hicolor theme.
+// The desktop launcher: zentally.desktop in the applications folder and, unless the user has
+// switched the desktop off, in the desktop folder, with the calculator's icon in the user's
+// hicolor theme.
 #include "app/program_object.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "app/file_names.h"
@@ -28,6 +30,22 @@
   return folders.dataHome / "icons" / "hicolor" / "scalable" / "apps" / "zentally.svg";
 }
 
+// True when folder is the home folder as spelled, with or without a trailing slash. Links are
+// not resolved: a ~/Desktop that links to the home folder is still a desktop.
+bool IsHomeFolder(const fs::path& folder, const XdgFolders& folders) {
+  // The empty last component makes "/home/user" and "/home/user/" normalise alike.
+  return (folder / "").lexically_normal() == (folders.home / "").lexically_normal();
+}
+
+// The folders that get a launcher. A desktop folder set to the home folder is how the
+// user-dirs convention says that there is no desktop folder: only the menu gets one then.
+std::vector<fs::path> LauncherFolders(const XdgFolders& folders) {
+  std::vector<fs::path> launcherFolders = {folders.dataHome / "applications"};
+  const fs::path desktop = DesktopFolder(folders);
+  if (!IsHomeFolder(desktop, folders)) launcherFolders.push_back(desktop);
+  return launcherFolders;
+}
+
 }  // namespace
 
 std::string LauncherExecutable(const char* executablePath) {
@@ -47,9 +65,11 @@
   // The icon is named by its full path, so the launcher shows it whatever the icon theme.
   const std::optional<std::string> entry = DesktopEntryText(executablePath, icon.string());
   if (!entry) return false;
-  return ReplaceFile(icon, ZentallyIconSvg, plat::RegularMode) &&
-         ReplaceFile(folders.dataHome / "applications" / LauncherName, *entry, plat::ExecutableMode) &&
-         ReplaceFile(DesktopFolder(folders) / LauncherName, *entry, plat::ExecutableMode);
+  if (!ReplaceFile(icon, ZentallyIconSvg, plat::RegularMode)) return false;
+  for (const fs::path& folder : LauncherFolders(folders)) {
+    if (!ReplaceFile(folder / LauncherName, *entry, plat::ExecutableMode)) return false;
+  }
+  return true;
 }
 
 void CreateProgramObject(const char* executablePath) {
